The install test covers just the easy path, where the target folder is still empty and the add-on ships with the application. `install` also promises to replace an older copy, and to return false with an error and an untouched older copy when it fails. A regression there could leave stale modules behind or destroy a working add-on, so we want both promises tested, along with the shipped files surviving an install. The detect tests should also reject version-like names such as "4." and "4x1", and expect an empty list for a home without `.config` or a `blender` folder without versions.

The present install test starts from a folder that does not exist. Its own comment says so, and the path it passes, `/cfg/4.1/./scripts//addons/`, is there to check path cleaning. That is a good first-install case, but it is also the least demanding one, because nothing can be overwritten, left behind or lost. An `install` that merely merges files into the target gives exactly the same result as one that really replaces it.

The contract of `install` goes further. It replaces an older `tessalink` copy under the add-ons folder, it leaves that copy as it was when it fails, and it returns false and fills `error` when a pointer is given. These are the promises a user depends on when updating, so I want to pin them down with the helpers the tests already use, namely `makeFakeApp`, `writeFile` and `snapshotTree`.

For the replacement case, the older copy needs two kinds of file. One must exist in both copies with different bytes, so that a skipped overwrite shows. The other must exist only in the older copy, so that a merge shows. I therefore give the older copy a `tessalink/__init__.py` holding "older" and a `tessalink/legacy/menu.py` holding "menu". The fake application ships only `tessalink/__init__.py` with the bytes "shipped".

With that input, a merging `install` leaves `tessalink/legacy` and `tessalink/legacy/menu.py` next to the new `__init__.py`. The existing test cannot notice this, because its target starts out empty. The new test compares the full map from `snapshotTree`, so the two extra entries make it fail. An `install` that keeps the existing file fails as well, because `__init__.py` then reads "older" instead of "shipped".

The add-ons folder belongs to the user, and other add-ons live in it. Clearing the whole folder would also get rid of the stale files, and a test that looks only inside `tessalink` would accept that. I put an `other/__init__.py` beside the older copy and compare the tree of the whole add-ons folder. This has a second benefit: a backup or staging folder left there after a successful replacement shows up as an unexpected entry.

For the failure case I need a failure that behaves the same on every machine. Removing write permission is tempting, but it has no effect when the tests run as root. `makeFakeApp` creates a shipped add-on only when `candidate` is 0 to 3, so passing -1 gives an application folder with nothing to install. How the lookup of the shipped add-on works is defined elsewhere, but it probably searches only relative to the application folder, which makes this failure dependable.

In that case I call `install` twice, once with an `error` string and once with `nullptr`. Both calls must return false, and the string must not be empty after the first. I do not compare the message itself, because the contract gives no wording and a rephrased text should not break a test. After both calls, the snapshot of `tessalink` must equal the one taken before them. I limit that snapshot to the older copy, since that is what the contract protects on failure.

Both tests need the same older copy, so a small `writeOlderCopy` helper belongs beside `HomeOverride` in the anonymous namespace. It returns a bool like `writeFile`, so each test can wrap it in `ASSERT_TRUE` and stop early when the setup goes wrong. I do not add it to the shared fixtures, because its file names only make sense for these two cases.

The first install test can also carry one more check cheaply. It looks at the target, but not at the source, so an `install` that moves the shipped folder would pass. A user with two versions would then get the add-on into the first and an error for the second. I take a snapshot of `share/tessaline/blender_addon` before the call and compare it afterwards, which covers both the names and the bytes.

On the detect side, the list of folder names is already careful, and its comment explains the final-newline trap. Two simple mistakes in a pattern still get through, though. If the dot is left unescaped, as in `\d+.\d+`, none of the present names is wrongly accepted, so the result is still "3.6", "4.1", "4.10", "4.2". With a "4x1" folder present, the same mistake adds "4x1" at the end and the comparison fails. Likewise, a pattern with an optional second number, such as `\d+\.\d*`, passes today. A "4." folder exposes it, because "4." then appears right after "3.6". The expected lists stay the same, since neither name consists of two numbers joined by a dot, and the comment has to explain the new names.

The empty-result test creates `.config/godot` before its first call to `detect`, so it always has a `.config` folder. I move the `HomeOverride` up and call `detect` first on the bare home, which is what a new account looks like. Next comes a `blender` folder that holds only a `config` sub-folder, which must also give an empty list. That folder has to be removed again before the test continues, because the later case writes a plain file at the same path. I assert on the removal, so a failed cleanup is not mistaken for a fault in `detect`.

The comment at the top describes a single install test that compares the whole target tree, and that stops being true. I reword it to cover an application with or without a shipped add-on, and the check on what a failure leaves behind. The new expectations follow from the documented contract and the rules the tests already state, so they should hold without any change to the installer. If one of them fails, I would treat it as a defect in the installer and keep the check as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks where the Blender add-on is copied to and which Blender versions are found under the home
- * folder. The install test ships an add-on in a fake application and compares the whole target
- * tree. The detect tests build a ".config/blender" folder in a temporary directory and point HOME
- * at it through HomeOverride, so the result doesn't depend on the machine's own Blender folders.
+ * folder. The install tests use a fake application, with or without a shipped add-on, and compare
+ * the target tree or check what a failure leaves behind. The detect tests build a ".config/blender"
+ * folder in a temporary directory and point HOME at it through HomeOverride, so the result doesn't
+ * depend on the machine's own Blender folders.
  */
 #include "AddonTreeFixtures.h"
 #include "link/BlenderAddonInstaller.h"
@@ -47,6 +48,14 @@
     bool hadHome_;
 };
 
+// Puts an older copy of the add-on into `addonsDir`: one file that the shipped add-on also has, with
+// other bytes, and one in a folder that the shipped add-on lacks. Returns false on failure.
+bool writeOlderCopy(const QString& addonsDir)
+{
+    return writeFile(addonsDir + "/tessalink/__init__.py", "older") &&
+           writeFile(addonsDir + "/tessalink/legacy/menu.py", "menu");
+}
+
 } // namespace
 
 TEST(BlenderAddonInstaller, InstallsTheShippedAddonIntoTheCleanedFolder)
@@ -56,10 +65,13 @@
     const QString app = makeFakeApp(tmp.path(), "blender_addon", 2);
     ASSERT_TRUE(writeFile(tmp.path() + "/share/tessaline/blender_addon/tessalink/ui/panel.py", "panel"));
 
+    const std::map<QString, QByteArray> shipped = snapshotTree(tmp.path() + "/share/tessaline/blender_addon");
     QString error;
     // The add-ons folder does not exist yet: Blender creates it only once a user add-on is installed.
     ASSERT_TRUE(link::BlenderAddonInstaller::install(tmp.path() + "/cfg/4.1/./scripts//addons/", &error, app))
         << error.toStdString();
+    // Copied, not moved: the next Blender version needs the shipped files too.
+    EXPECT_EQ(snapshotTree(tmp.path() + "/share/tessaline/blender_addon"), shipped);
     // The folder passed in holds "/./", "//" and a trailing slash, yet the files are looked for
     // under the plain path. Comparing the full map also catches stray extra files.
     EXPECT_EQ(snapshotTree(tmp.path() + "/cfg/4.1/scripts/addons"), (std::map<QString, QByteArray>{
@@ -70,14 +82,51 @@
                                                                      }));
 }
 
+TEST(BlenderAddonInstaller, InstallReplacesAnOlderCopyAndKeepsOtherAddons)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString app = makeFakeApp(tmp.path(), "blender_addon", 2);
+    const QString addons = tmp.path() + "/cfg/4.1/scripts/addons";
+    ASSERT_TRUE(writeOlderCopy(addons));
+    ASSERT_TRUE(writeFile(addons + "/other/__init__.py", "other"));
+
+    QString error;
+    ASSERT_TRUE(link::BlenderAddonInstaller::install(addons, &error, app)) << error.toStdString();
+    // Merging the two copies would leave "legacy" behind; clearing the whole folder would lose "other".
+    EXPECT_EQ(snapshotTree(addons), (std::map<QString, QByteArray>{
+                                        {"other", "<dir>"},
+                                        {"other/__init__.py", "other"},
+                                        {"tessalink", "<dir>"},
+                                        {"tessalink/__init__.py", "shipped"},
+                                    }));
+}
+
+TEST(BlenderAddonInstaller, FailedInstallReportsAnErrorAndKeepsTheOlderCopy)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString app = makeFakeApp(tmp.path(), "blender_addon", -1); // ships no add-on
+    const QString addons = tmp.path() + "/cfg/4.1/scripts/addons";
+    ASSERT_TRUE(writeOlderCopy(addons));
+    const std::map<QString, QByteArray> before = snapshotTree(addons + "/tessalink");
+
+    QString error;
+    EXPECT_FALSE(link::BlenderAddonInstaller::install(addons, &error, app));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(link::BlenderAddonInstaller::install(addons, nullptr, app)); // the error is optional
+    EXPECT_EQ(snapshotTree(addons + "/tessalink"), before);
+}
+
 TEST(BlenderAddonInstaller, DetectListsVersionFoldersInPlainTextOrder)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString base = tmp.path() + "/.config/blender";
-    // Two numbers joined by one dot make a version. "4", "4.1.1", "4.1a" and ".4.2" miss that
-    // form, and "4.1\n" catches a pattern whose end anchor also matches before a final newline.
-    for (const char* name : {"4.10", "config", "4.1.1", "3.6", ".4.2", "4.1", "4", "4.1a", "4.2", "4.1\n"})
+    // Two numbers joined by one dot make a version. "4", "4.", "4.1.1", "4.1a" and ".4.2" miss that
+    // form, "4x1" catches a pattern whose dot matches any character, and "4.1\n" catches one whose
+    // end anchor also matches before a final newline.
+    for (const char* name : {"4.10", "config", "4.1.1", "3.6", ".4.2", "4.1", "4", "4.", "4x1", "4.1a", "4.2", "4.1\n"})
         ASSERT_TRUE(QDir().mkpath(base + "/" + name));
     ASSERT_TRUE(writeFile(base + "/4.3", "a file, not a version folder"));
     ASSERT_TRUE(QDir().mkpath(base + "/3.6/scripts/addons")); // existing or not, both are listed
@@ -101,8 +150,15 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    const HomeOverride home(tmp.path());
+    // A new account may not even have a ".config" folder.
+    EXPECT_TRUE(link::BlenderAddonInstaller::detect().isEmpty());
+    // The folder exists but holds no version.
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/.config/blender/config"));
+    EXPECT_TRUE(link::BlenderAddonInstaller::detect().isEmpty());
+    ASSERT_TRUE(QDir(tmp.path() + "/.config/blender").removeRecursively());
+    // Only another program's folder is left.
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/.config/godot"));
-    const HomeOverride home(tmp.path());
     EXPECT_TRUE(link::BlenderAddonInstaller::detect().isEmpty());
     // A plain file in place of the folder must also give an empty list.
     ASSERT_TRUE(writeFile(tmp.path() + "/.config/blender", "a file"));
